The bind benchmark times the "pro" save and the whole bind once each, then prints their difference as the cost of copies and folders. One disk hiccup in either run distorts that figure. Let whoever runs the benchmark ask on the command line for several rounds of the bind measurement and get the fastest times. Without an argument it should measure one round and print as it does today.

The second measurement in `main` calls `libro.guardar` once and `encuadernar` once, and prints `todo - pro` as the time of copies and folders. The existing comment already admits that this figure carries the noise of both runs. Suppose the save takes 30 ms and the bind takes 95 ms because the disk is busy for a moment: the line reports 65 ms, and nothing tells the reader that a quieter run would give 82 ms and therefore 52 ms.

I repeat the pair and keep the smallest time of each. The minimum suits this better than a mean, because interference from the system makes a run slower, and a mean would let one slow round leak into the difference. If three rounds give 40, 30 and 35 ms for the save and 90, 95 and 82 ms for the bind, the output uses 30 and 82 and reports 52 ms. The present code, seeing just the first round, reports 50 ms from two times that are both slower than they need be. The result is still a difference between separate runs, so the comment keeps saying so.

Repeating is not just a matter of wrapping a loop around the calls. `encuadernar` refuses a bound folder that already exists, so a second round would fail unless the folder `atado` is taken away first. I also remove `pro-solo`, so that each save creates its file instead of replacing one. Both removals happen before the clock starts. The message counter goes back to zero in each round, so the printed count remains that of one bind. The loop stops at the first failed bind, so "FAILED" cannot be hidden by a later success. `encuadernar` takes the book by non-const reference; I expect it to leave the book fit for another bind, but that still has to be checked.

The number of rounds is an optional first argument with a default of 1, because each round writes the whole bound folder and a quick run should stay quick. I parse it with `sscanf` and "%4d%c": the width keeps the value within an `int`, and the extra conversion catches leftovers. So "5" gives five rounds, while "0", "-2", "3x", "abc" and "12345" print a usage line to stderr and return 2 before the temporary folder is created. Today `main` takes no parameters and ignores such arguments, so a caller that passes a stray word will notice the refusal.

With one round the result line keeps its exact text; with more, it starts with a short prefix giving the number of rounds, so that the two kinds of figure are not confused. A check should run the program without an argument and with 3, and expect "bound" both times with the same message count. It should also confirm that "3x" is refused.

@@ -59,8 +59,16 @@
 
 }  // namespace
 
-// Runs the two measurements in turn under one temporary folder, each on a book of its own.
-int main() {
+// Runs the two measurements in turn under one temporary folder, each on a book of its own. The
+// optional argument is the number of rounds of the bind measurement, 1 when it is absent.
+int main(int argc, char **argv) {
+    int rondas = 1;
+    // The %c takes whatever follows the number, so "3x" or a fifth digit is refused.
+    char sobra;
+    if (argc > 1 && (std::sscanf(argv[1], "%4d%c", &rondas, &sobra) != 1 || rondas < 1)) {
+        std::fprintf(stderr, "usage: %s [rounds of the bind, 1 to 9999]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path raiz = fs::temp_directory_path() / ("bench-publicacion-" + std::to_string(::getpid()));
     fs::create_directories(raiz / "libro");
@@ -107,22 +115,35 @@
         std::ofstream(raiz / "aplicacion" / "larran") << std::string(200000, 'l');
         std::ofstream(raiz / "aplicacion" / "run") << std::string(2000000, 'r');
 
-        // The book and its files are ready by now, so making them counts in neither time.
-        auto t = Reloj::now();
-        libro.guardar((raiz / "pro-solo").string().c_str(), FORMA_FICHERO_UNICO, true);
-        const double pro = ms(t);
-        t = Reloj::now();
         int mensajes = 0;
         // Ordinary messages are only counted; the other two callbacks print to stderr, which
         // leaves stdout to the results.
         const AvisosEncuadernado avisos{[&](const std::string &) { ++mensajes; },
                                         [](const std::string &m) { std::fprintf(stderr, "%s\n", m.c_str()); },
                                         [](const char *m) { std::fprintf(stderr, "%s\n", m); }};
-        const bool hecho = encuadernar(libro, {raiz.string(), "atado", SISTEMA_LINUX},
-                                       (raiz / "aplicacion").string() + "/", avisos);
-        const double todo = ms(t);
+        // The fastest time of each job over the rounds.
+        double pro = 0, todo = 0;
+        bool hecho = true;
+        // The book and its files are ready by now, so making them counts in neither time. A
+        // failed bind ends the rounds, so that a later one cannot hide it.
+        for (int i = 0; hecho && i < rondas; ++i) {
+            // A bind refuses a folder that exists already, and a save should find no old file.
+            fs::remove_all(raiz / "atado");
+            fs::remove(raiz / "pro-solo");
+            mensajes = 0;
+            auto t = Reloj::now();
+            libro.guardar((raiz / "pro-solo").string().c_str(), FORMA_FICHERO_UNICO, true);
+            const double msPro = ms(t);
+            t = Reloj::now();
+            hecho = encuadernar(libro, {raiz.string(), "atado", SISTEMA_LINUX},
+                                (raiz / "aplicacion").string() + "/", avisos);
+            const double msTodo = ms(t);
+            if (i == 0 || msPro < pro) pro = msPro;
+            if (i == 0 || msTodo < todo) todo = msTodo;
+        }
+        if (rondas > 1) std::printf("fastest of up to %d rounds: ", rondas);
         // The last figure is a difference between two separate runs, so it carries the noise of
-        // both.
+        // both; more rounds make it smaller.
         std::printf("bind of 200 pages, 2000 objects, 300 resources: %.1f ms in all (%s, %d messages); "
                     "\"pro\" alone %.1f ms, so copies and folders %.1f ms\n",
                     todo, hecho ? "bound" : "FAILED", mensajes, pro, todo - pro);
